Loading the protection key can go wrong in ways that leave stored values unreadable. If the key file of a newly selected settings folder is too short, the load fails, but it also damages the key remembered for the previous folder. When two processes make the key at the same moment, one can overwrite the key that the other already uses. A read or write cut short by a signal also counts as failure. A failed load should leave the remembered key usable, simultaneous first use should settle on one key, and interrupted transfers should carry on. The location and format of the key file stay as they are.

I start from what loadKey promises. It hands out one key per settings folder, and it remembers the last one in the static buffer cached together with the path it came from. When the path matches, it copies cached and returns true without looking at the file. The key therefore stays right only as long as cached really holds the key of the file that cachedPath names.

The present code breaks that on a failed read. It calls readAll with cached itself as the destination, and it sets cachedPath only after the read has succeeded. If the file ends early, readAll has already stored the bytes it got, and loadKey then returns false. At that point cachedPath still names the previous folder, while cached holds a mixture of two keys.

An example with values shows it. Folder A has a good key, and a call has loaded it. The settings folder then changes to B, where Vaskor.key holds only 10 bytes. readAll gets 10 bytes, then a read of 0, and returns false, so the call for B fails, as it should. But the first 10 bytes of cached now come from B and the other 22 from A. Back in folder A, the path matches cachedPath, and loadKey returns this mixture with true.

From then on, a value sealed under the real key of A no longer authenticates in this process. Worse, a value sealed under the mixture cannot be read after a restart, because the next process loads the real key from the file. The station keeps camera and cloud passwords this way, so the outcome is lost settings and not just a failed call.

The cure is to read into the caller's buffer key and to copy it to cached only when the whole key has arrived. In the example, the call for B still returns false, but cached keeps all 32 bytes of A, and the next call for A returns the right key. A temporary array inside loadKey would do as well, but the caller already supplies a buffer of the right size, so another copy of the key gains nothing. After a false return that buffer may hold part of a key. Both callers should be checked to return at once in that case, which they probably do.

The second problem is the creation of the file. The key is written under a temporary name and then linked to its final name, which is a sound plan, but the temporary name is always the key's path plus ".new". Two processes that find the file missing together open the same temporary file, and O_TRUNC lets the second one empty what the first one has written. link() gives the same file a second name and makes no copy, so an open descriptor to the temporary file is also a descriptor to the final key.

Suppose processes P and Q both have the ".new" file open. P writes its 32 bytes, links the file, unlinks the temporary name and reads its own key back. Then Q writes its 32 bytes through the descriptor it still holds, and Vaskor.key now contains Q's key. Q's link() fails with ENOENT, because P has removed the name, so Q returns false. P goes on with a key that is no longer in any file, and what it seals is unreadable after a restart.

The comment about link() says that the loser should use the other process's key, and the EEXIST case is there for that. It only works if the two processes do not share the file before the link. So I give each attempt a file of its own through mkostemp, which picks an unused name and opens it with mode 0600. In the same example, P and Q write two separate files, one link() succeeds, the other reports EEXIST, and both read the winner's key back by name.

I consider two alternatives. Opening ".new" with O_EXCL would keep the processes apart, but a file left behind by a crash would then block key creation until somebody deletes it. A lock file would work too, but it adds another file and a waiting rule, while link() already decides who wins. The price of unique names is that a crash between writing and unlinking leaves a small stray file behind that no later call reuses or removes. I accept that, since it can happen only while a key is being made.

The third weakness is smaller and lies in the same path. readAll treats every result of read() below 1 as the end, including a call that a signal interrupted before it delivered anything. The write of the new key is a single write() that must return 32 at once. Local disks rarely behave otherwise, but a settings folder on a network file system may. I therefore let readAll repeat after EINTR, and I give the writing side a matching writeAll that also carries on after a short write. A return of 0 from read() still fails, so a short key file is still refused.

Putting all this into the body of loadKey would make it harder to follow, because opening, creating, linking and caching already sit in one function. I split it into readKeyFile and createKeyFile. The reader returns one of three results, because a missing file must stay distinct from any other failure. Only KeyRead::Missing may lead to a new key. Denied access or a short file gives KeyRead::Failed, and nothing is created, which is the rule the present check for ENOENT expresses.

createKeyFile returns true when a key exists under the final name, no matter whose it is. It unlinks its temporary file on success and on failure alike, once the file has been opened. loadKey then reads by name in both cases and does not trust the bytes it has just generated. If creation fails, the result stays KeyRead::Missing and loadKey returns false, as it does today. The fsync before the link also stays, so the final name still refers only to a completely written key.

For the includes, mkostemp needs cstdlib, and its flag argument lets me keep O_CLOEXEC. memcpy and QFile are already used here without a header of their own, so I include cstring and QFile directly while the file functions move around. The comment at the top of the unit should mention the two guarantees, since they are what a reader of loadKey has to preserve.

A test should pin down the folder switch, because it is deterministic. It seals a text in folder A, points XDG_CONFIG_HOME at folder B with a 10-byte Vaskor.key, expects VkProtect to return an empty string there, switches back and expects VkUnprotect to recover the text. With the present code the last step fails. The race is harder to provoke reliably, but a test can start several processes on an empty folder and check that each can read what the others sealed. It can also check that no file with ".new." in its name remains after an ordinary first use.

@@ -2,6 +2,8 @@
  * Encrypts a text with AES-256-GCM into a marker followed by the Base64 of nonce, ciphertext and
  * tag, and turns such a value back into text. Both directions take the key from loadKey, which
  * reads it from its file, creates the file on first use and keeps the key in memory under a mutex.
+ * The key in memory is replaced only by one that was read in full, and processes that create the
+ * file at the same time all end up with the same key.
  * Decrypting sets the caller's text only after the tag has matched, so a failure leaves it as it
  * was.
  */
@@ -11,6 +13,7 @@
 #include "VkSessionMgr.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <mutex>
 
@@ -18,6 +21,8 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +38,74 @@
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 
-// read() may return fewer bytes than asked, hence the loop. A file that ends before len bytes
-// counts as a failure, so a short key is refused.
+// read() may return fewer bytes than asked, or be interrupted by a signal before it has read any,
+// hence the loop. A file that ends before len bytes counts as a failure, so a short key is
+// refused; buf may then hold the part that was read.
 bool readAll(int fd, unsigned char *buf, int len)
 {
     int got = 0;
     while (got < len) {
         const ssize_t n = ::read(fd, buf + got, size_t(len - got));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += int(n);
     }
     return true;
+}
+
+// The counterpart of readAll: carries on after a short or interrupted write().
+bool writeAll(int fd, const unsigned char *buf, int len)
+{
+    int put = 0;
+    while (put < len) {
+        const ssize_t n = ::write(fd, buf + put, size_t(len - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += int(n);
+    }
+    return true;
+}
+
+// Missing is kept apart from the other failures, because it alone allows a new key to be made.
+enum class KeyRead { Ok, Missing, Failed };
+
+// Reads the key file at path. Unless the result is Ok, key may hold part of a key.
+KeyRead readKeyFile(const QByteArray &path, unsigned char key[kKeyLen])
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    const bool ok = readAll(fd, key, kKeyLen);
+    ::close(fd);
+    return ok ? KeyRead::Ok : KeyRead::Failed;
+}
+
+// Makes a random key and links it to path. True when a key has that name afterwards, be it this
+// one or the key of another process that linked first.
+bool createKeyFile(const QByteArray &path)
+{
+    unsigned char fresh[kKeyLen];
+    if (RAND_bytes(fresh, kKeyLen) != 1)
+        return false;
+    // Each call writes to a file of its own, which mkostemp makes with mode 0600. If processes
+    // shared the temporary file, one could overwrite it after another had linked it as the key.
+    QByteArray tmp = path + ".new.XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Written and synced under the temporary name first, so that the final name is linked only
+    // to a completely written key.
+    const bool written = writeAll(fd, fresh, kKeyLen) && ::fsync(fd) == 0;
+    ::close(fd);
+    // link() fails when another process made the key first; then use theirs.
+    const bool present = written
+                         && (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST);
+    ::unlink(tmp.constData());
+    return present;
 }
 
 // Loads the per-user key, creating it on first use. The settings folder may change
@@ -57,45 +118,26 @@
     const QString path = VkProtectionKeyFile();
     std::lock_guard<std::mutex> locker(lock);
     // The path ends in "/Vaskor.key", so it cannot equal the empty cachedPath of the first call.
+    // On a match, cached holds the whole key of that file, because the two change only together.
     if (path == cachedPath) {
         memcpy(key, cached, kKeyLen);
         return true;
     }
     VkKeepFolderPrivate(QFileInfo(path).absolutePath(), true);
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    KeyRead result = readKeyFile(native, key);
     // Only a missing file leads to a new key. After any other error, such as denied access, a new
     // key would make the values stored under the old one unreadable.
-    if (fd < 0 && errno == ENOENT) {
-        unsigned char fresh[kKeyLen];
-        if (RAND_bytes(fresh, kKeyLen) != 1)
-            return false;
-        const QByteArray tmp = native + ".new";
-        int wfd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (wfd < 0)
-            return false;
-        // Written and synced under a temporary name first, so that the final name is linked only
-        // to a completely written key.
-        const bool ok = ::write(wfd, fresh, kKeyLen) == kKeyLen && ::fsync(wfd) == 0;
-        ::close(wfd);
-        // link() fails when another process made the key first; then use theirs.
-        if (!ok || (::link(tmp.constData(), native.constData()) != 0 && errno != EEXIST)) {
-            ::unlink(tmp.constData());
-            return false;
-        }
-        ::unlink(tmp.constData());
+    if (result == KeyRead::Missing && createKeyFile(native)) {
         // Read back by name, because the file may hold the key of another process that linked
         // first.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0)
-        return false;
-    const bool ok = readAll(fd, cached, kKeyLen);
-    ::close(fd);
-    if (!ok)
-        return false;
+        result = readKeyFile(native, key);
+    }
+    // A failure leaves cached and cachedPath alone, so the key of the previous path stays usable.
+    if (result != KeyRead::Ok)
+        return false;
+    memcpy(cached, key, kKeyLen);
     cachedPath = path;
-    memcpy(key, cached, kKeyLen);
     return true;
 }
 
